When one box on the canvas changes its place in the stacking order, the other boxes on the page are all moved in the widget stack too, even those already standing correctly. The same happens when a box leaves the page or a text box gets its first view. The background picture is sent to the bottom each time it is shown, although it already lies there. Each move can cost a repaint. Please move only the boxes that have to move, and send the picture down once. What the canvas finally shows must stay the same.

The stacking code has a single shortcut today. If the newly computed `order` equals `m_order`, `restack` returns early. If the two differ in any way, the loop goes through the whole order and calls `stackUnder(lowestMarker)` on each box control, and on each text view that exists. It makes no difference whether one slot has changed its place or all of them have.

The result of that loop is correct, because each widget goes directly beneath the marker and therefore lands above the ones placed before it. The price is that every widget passes through the top position once. Qt treats each such call as a change of stacking order, and for visible widgets that probably marks their area for repainting. The boxes can overlap and cover much of the page, so one small change can make most of the canvas paint again.

Suppose `m_order` is {3, 1, 5}, all three are text slots with views, and slot 3 is brought to the front, so `order` becomes {1, 5, 3}. The present loop makes six `stackUnder` calls: view and control for slot 1, then for slot 5, then for slot 3. Slots 1 and 5 already stand in the right sequence, so only slot 3 needs to move, which takes two calls. If slot 1 leaves the page instead, `order` becomes {3, 5}. The present loop makes four calls, although nothing that remains has changed its relative place.

A second source of extra moves is in `showTextBox`. When a view is created, `m_order.clear()` is called to defeat the equal-order check. That does get the new view stacked, but it also throws away what is known about every other box, so one new view always leads to a complete pass. What I want to express there is narrower: this one slot has no valid place yet. `std::erase(m_order, n)` says exactly that. The headers already use defaulted comparison operators, so the code is built as C++20 and the function is available.

The third is the background picture. `showPage` calls `m_backdrop->lower()` whenever there is a picture to show, not only when the `PageBackdrop` has just been created. Page settings also cover the title, the link styles and the guides, so the call probably runs for changes that have nothing to do with the picture. A widget that has been lowered once stays lowest until something else goes beneath it, and `restack` only ever puts widgets directly under a marker or under another box's widget. Lowering it at creation is therefore enough as far as this code goes. It still has to be checked that nothing else on the page widget calls `lower()`.

For the boxes, the question is which slots can stay. A set of slots can stay if `m_order` and the new order have them in the same sequence, and I want the largest such set. If each slot of the new order is replaced by its position in `m_order`, this becomes the longest rising subsequence of those positions. Slots that are missing from `m_order` have no position, so they can never be part of it and always move.

A simpler rule would be to keep the common beginning of both orders and restack everything after it. In the example {3, 1, 5} to {1, 5, 3} the common beginning is empty, so that rule would still move all three boxes. Bringing a low box to the front is the most ordinary stacking change there is, so the simpler rule fails in the case that matters most. The quadratic form of the subsequence search is good enough, because there are at most 24 slots, and it stays short and easy to check.

Once some widgets stay put, the loop can no longer place everything under the lowest marker. A moved box has to go to a precise spot between boxes that do not move. I therefore walk the order from the top down and keep a pointer `above`, which starts as the corner marker of the first text slot. A slot that has to move gets its control directly under `above`, and its view, if it has one, directly under that control. Then `above` becomes the lowest widget of that slot, whether the slot moved or not.

This keeps a text view and its control together. The next slot goes beneath the view and never between the view and the control, so a pair that was stacked once stays a pair. A slot that has not been moved yet may still stand in an odd spot during the walk, but that does no harm, because it is placed when its turn comes. When the walk ends, each box lies beneath the one that follows it in the order, which is the same result the present loop gives.

With the new lines, {3, 1, 5} to {1, 5, 3} gives the positions 1, 2, 0 for slots 1, 5, 3. The longest rising subsequence is 1, 2, so slots 1 and 5 stay. Slot 3's control goes under the marker and its view under the control, and that is all: two calls instead of six. For {3, 1, 5} to {3, 5} the positions are 0, 2, both slots stay, and no widget moves.

The case of a new view with an unchanged slot order deserves care. Say the page shows {3, 7, 5} and slot 7 gets its first view. The new widget is created on top of its siblings, markers included, so it must be moved. With 7 erased, `m_order` is {3, 5}, which differs from the computed {3, 7, 5}, so the early return does not apply. Slots 3 and 5 stay, and slot 7's control and view go directly beneath slot 5's view.

On the first pass `m_order` is empty, so no slot counts as standing in place and everything is stacked, as it is now. The same holds for a box that comes back to the page, provided a restack ran while it was away, because its slot then has no position in `m_order`. A box that is off the page keeps its old spot among the siblings, which does not show.

One assumption becomes slightly stronger. Today a complete pass would also repair an order that some other code had disturbed, whereas the new walk trusts `m_order` for the slots it leaves alone. The early return already relies on the same thing whenever the orders are equal, so I accept it. The comment on the markers says that text markers are never raised, and that remains the upper limit for every box.

A test should read the order of the page widget's children after a change and compare the box controls and views with the expected painting order: a box brought to the front, one sent to the back, one removed from the middle, and a first view for a slot whose place does not change. It should also count `ZOrderChange` events on the boxes that stay, expecting none, and check that the background picture is still the lowest widget after several settings changes.

@@ -3,7 +3,9 @@
  * decides which text boxes, image boxes and page background to redraw. Text boxes get a
  * TextBoxView, created on first need on the page widget and drawn from the document's style and
  * story at its box control's place. Image boxes only get the page's border on their control.
- * m_order keeps the last stacking so that restack moves widgets only when the order changes.
+ * m_order keeps the last stacking, from the lowest box up. restack compares it with the order the
+ * page asks for and moves only the boxes that are out of place; a slot missing from m_order has
+ * not been stacked yet and is always moved.
  */
 #include "ui/canvas/CanvasContent.h"
 
@@ -18,6 +20,59 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Tables indexed by slot number; entry 0 is unused.
+using SlotPlaces = std::array<int, LastImageSlot + 1>;
+using SlotFlags = std::array<bool, LastImageSlot + 1>;
+
+constexpr int NotStacked = -1;
+
+// The place of each slot in `order`, counted from the lowest box; NotStacked for a slot that is
+// not in it.
+SlotPlaces placesIn(const std::vector<int> &order)
+{
+    SlotPlaces places;
+    places.fill(NotStacked);
+    for (int i = 0; i < int(order.size()); ++i)
+        places[order[i]] = i;
+    return places;
+}
+
+// The slots that can stay where they are when the boxes stand as in `standing` and are to stand as
+// in `wanted`: the most slots that both orders have in the same sequence, which is the longest
+// rising subsequence of their present places.
+SlotFlags slotsInPlace(const std::vector<int> &standing, const std::vector<int> &wanted)
+{
+    const SlotPlaces places = placesIn(standing);
+    const int count = int(wanted.size());
+    // For each entry of `wanted`, the length of the longest rising subsequence that ends there (0
+    // for a slot not stacked yet) and the index of the entry before it in that subsequence.
+    std::vector<int> length(count, 0);
+    std::vector<int> previous(count, -1);
+    int last = -1; // where the longest one found so far ends
+    for (int i = 0; i < count; ++i) {
+        const int place = places[wanted[i]];
+        if (place == NotStacked)
+            continue;
+        length[i] = 1;
+        for (int j = 0; j < i; ++j) {
+            if (length[j] >= length[i] && places[wanted[j]] < place) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length[i] > length[last])
+            last = i;
+    }
+    SlotFlags inPlace{};
+    for (int i = last; i >= 0; i = previous[i])
+        inPlace[wanted[i]] = true;
+    return inPlace;
+}
+
+} // namespace
 
 // With the canvas window as its Qt parent, it is destroyed along with the canvas.
 CanvasContent::CanvasContent(WindowContext &ctx, CanvasWindow &canvas)
@@ -78,9 +133,10 @@
     if (!view) {
         view = new TextBoxView(n, m_canvas.page());
         box->setOverContent(true);
-        // Clearing defeats restack's equal-order check, so the new widget is stacked even when the
-        // slot order is unchanged.
-        m_order.clear(); // the new view has its place to take
+        // The new view lies on top of its siblings and has its place to take. Without its slot in
+        // m_order, restack stacks the view and its control even when the slot order is unchanged,
+        // and the other boxes can stay where they are.
+        std::erase(m_order, n);
     }
     TextBoxInput input;
     input.style = readTextBoxStyle(d, n);
@@ -120,11 +176,13 @@
     }
     // The page has no colour of its own under its picture: the browser's white.
     m_canvas.setPageColour(Qt::white);
-    if (!m_backdrop)
+    if (!m_backdrop) {
         m_backdrop = new PageBackdrop(m_canvas.page());
+        // Lowered beneath its siblings so that every box and marker paints over the picture. Once
+        // is enough: restack puts widgets only beneath a marker or another box, never beneath it.
+        m_backdrop->lower();
+    }
     m_backdrop->setPicture(background.picture);
-    // Lowered beneath its siblings so that every box and marker paints over the picture.
-    m_backdrop->lower();
     m_backdrop->show();
 }
 
@@ -145,17 +203,26 @@
         order.push_back(slot);
     if (order == m_order)
         return;
+    const SlotFlags inPlace = slotsInPlace(m_order, order);
     m_order = order;
     // Text markers are never raised, so the first one lies beneath every
     // marker; the guides come after all of them.
-    QWidget *lowestMarker = m_canvas.corner(FirstTextSlot);
-    // Each widget goes directly under the marker in turn, so it lies above the ones placed before
-    // it: for the order {3, 1}, slot 1 ends up on top of slot 3. A text view is stacked before its
-    // box control, so the control lies just above its own content.
-    for (int slot : order) {
-        if (isTextSlot(slot) && m_views[slot])
-            m_views[slot]->stackUnder(lowestMarker);
-        m_canvas.boxImage(slot)->stackUnder(lowestMarker);
+    QWidget *above = m_canvas.corner(FirstTextSlot);
+    // From the top box down, `above` is the widget that the next box belongs beneath: the lowest
+    // marker first, then the lowest widget of the box just passed. A box that is in place is only
+    // passed; any other goes directly under `above`, its text view directly under its control.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int slot = *it;
+        CanvasImage *box = m_canvas.boxImage(slot);
+        TextBoxView *view = isTextSlot(slot) ? m_views[slot] : nullptr;
+        if (!inPlace[slot]) {
+            box->stackUnder(above);
+            if (view)
+                view->stackUnder(box);
+        }
+        above = box;
+        if (view)
+            above = view;
     }
 }
 
